In the dialog tests, a dialog stays open if its closing button is missing or does nothing, or if the How to Play check stops early because the page or enough English lines are missing. The program then waits in that dialog. Such failures should be reported and the test should carry on.

These steps run while the code under test sits in a modal dialog's event loop, so a step has to leave its dialog closed whatever it finds. Click does not ensure that. When Button returns nullptr, Click skips the mouse click and returns, and when the button exists but has no effect, nothing notices. The How to Play check has the same weakness: ASSERT_NE on pPage and ASSERT_GT on englishLines.size() both return from the function at once, before anything further down can close dlg. ModalDriver closes modals that no step expects, but a dialog already given to a step is probably left alone, so the run would hang instead of failing.

Click is the right place for the button cases, because its callers use it to finish with a dialog. After the click it can look at dlg.isVisible(), record a failure that names the button and the window title, and call dlg.close(), which for a QDialog amounts to a reject. Guarding each caller separately would repeat the same lines. In the How to Play check, a missing page makes the remaining checks pointless, so that branch records the failure, rejects the dialog and returns. Too few English lines do not prevent the rest from running, so EXPECT_GT is enough there: it still fails the test, and the loop over a short or empty list is harmless.

Take a dialog whose "Close" button has been renamed. At present Click records "no button Close" and returns with the dialog open. With the change it also records that "Close" left the dialog open, and closes it. If englishLines has size 0 in a translated run, ASSERT_GT at present leaves the function with the page still showing. With EXPECT_GT the same failure is recorded and the check goes on.

When the button works, the dialog is already hidden by the time mouseClick returns, so Click returns without recording anything. The dialog object still exists at that moment, because its event loop cannot return before the step does, so asking for its visibility is safe. No check is lost, and the passing path needs no new expectations.

@@ -37,8 +37,15 @@
     return nullptr;
 }
 
+// Presses a button that closes the dialog. A dialog that stays open fails the
+// test and is closed here: the code under test waits in its event loop, and
+// the test would hang.
 void Click(QWidget& dlg, const QString& strText) {
     if (QPushButton* p = Button(dlg, strText)) QTest::mouseClick(p, Qt::LeftButton);
+    if (!dlg.isVisible()) return;
+    ADD_FAILURE() << strText.toStdString() << " left " << dlg.windowTitle().toStdString()
+                  << " open";
+    dlg.close();
 }
 
 // Replaces the text of a box as a person does: click, select all, type.
@@ -534,7 +541,12 @@
         auto check = [&](CHowToPlayDlg& dlg, bool bEnter) {
             EXPECT_EQ(dlg.windowTitle(), c.strTitle);
             auto* pPage = dlg.findChild<QPlainTextEdit*>("page");
-            ASSERT_NE(pPage, nullptr);
+            if (pPage == nullptr) {
+                // Not an ASSERT: it would leave the dialog open and waiting.
+                ADD_FAILURE() << "no page in the dialog";
+                dlg.reject();
+                return;
+            }
             EXPECT_TRUE(pPage->isReadOnly());
             EXPECT_EQ(pPage->accessibleName(), c.strTitle);
             EXPECT_TRUE(pPage->focusPolicy() & Qt::TabFocus);
@@ -546,7 +558,8 @@
             if (bEnglish) {
                 englishLines = shown;
             } else {
-                ASSERT_GT(englishLines.size(), 20);
+                // Not an ASSERT either: the dialog is still to be closed.
+                EXPECT_GT(englishLines.size(), 20);
                 for (const QString& strLine : englishLines)
                     EXPECT_FALSE(shown.contains(strLine))
                         << "English left: " << strLine.toStdString();
